The cached texture unit state can disagree with GL in two situations. While a display list is being recorded, the texture and texture matrix resets change the cache as if their calls had already run, and the matrix resets do not note the transform group. Without ARB_multitexture, binds for different units overwrite each other in GL but are cached separately, and resetTexture() still switches units. Later setters then skip calls that are needed. The cache should stay truthful in both cases. A recorded resetAllTextureMatrix() should reset all four tracked units, and with a single unit one load is enough.

The cache is only useful while it describes what GL really holds, because a value that wrongly looks current makes a setter leave out a call that is needed. I see two situations in which the texture unit part stops describing GL. One is the recording of a display list, and the other is a context without ARB_multitexture. Both affect the same per-unit rows, the same identity flags and the same cached active unit, so I want to settle them together.

I start with the lists. The shared change rule of the state groups says that, while a list is recorded, a setter notes its attribute group and leaves the cached value alone. setTextureBinding() follows this: inside a list it keeps the old name, because a compiled command may take effect only when the list is called. The resets do not follow it. unbindTextures() writes 0 into m_textureBinding after every unbind, resetTexture() and resetCurrentTexture() set m_activeTexture to 0, and none of those lines asks whether a list is open.

Take a context whose active unit is 3, and a list that is compiled without being executed. Calling resetTexture(2) while that list is recorded stores two unit switches and the unbinds in the list, and GL itself stays on unit 3. The present lines nevertheless leave m_activeTexture at 0 and zeros in row 2. A later request for unit 0 probably compares equal and is skipped, so the following texture calls go to unit 3. With the new lines m_activeTexture is still 3 and row 2 keeps its names, which is what GL holds at that moment.

The matrix resets have the same fault in m_textureMatrixIsIdentity. Suppose unit 1 holds a scaled matrix, so its flag is false, and resetAllTextureMatrix() runs while a list is recorded. The present loop compiles a loadIdentity() and sets the flag to true, although the unit still holds the scale if the list is only compiled. The next reset outside a list sees true and passes over unit 1. Under the new lines the flag remains false, and that later reset does load the identity.

There is an opposite error in the same loop. If all four flags are true when the list is recorded, the present loop continues past every unit and the list receives no loadIdentity() at all. The flags describe the moment of recording, while the list may be called when the units hold other matrices. So I ignore the flags while recording and let the loop load the identity on every tracked unit. This makes such a list a few commands longer, but its effect no longer depends on the state in which it was compiled.

Noting the groups belongs to the same repair. ListRecording keeps the groups that each list changes, and whoever calls a list probably uses them to protect the surrounding state. unbindTextures() now records StateType::Texture once before its loop, which serves both texture resets. The two matrix resets record StateType::Transform. I choose that group because it is the one setTextureMatrix() probably notes already, and a reset should be classified like the setter it undoes.

I considered making the resets go through setTextureBinding() and setActiveTexture(), which would bring the list rule along. That would also bring the cache comparison along, and the point of these resets is to unbind whatever the cache says. The comment in resetTexture() states that the unit is switched in GL directly, past the cache. I therefore keep the direct calls and only make the cache writes conditional on insideList().

The second situation is a context with a single texture unit. There the bind in setTextureBinding() reaches that one unit whatever the unit argument says, but the present lines compare with and store into m_textureBinding[unit]. Suppose a caller binds 2D texture 7 on unit 0, then 9 on unit 1, then 7 on unit 0 again. Row 0 still says 7 at the third call, so the bind is skipped and drawing goes on with texture 9.

The new textureRow() checks the unit as before and then picks row 0 when the extension is missing. In the same sequence row 0 holds 7, then 9, and the third call differs from it and binds 7. The bind times follow the same row. textureBinding() and textureBindingTime() have to read through the same function, otherwise a question about unit 1 would look into a row that nobody fills. After the second call, both unit 0 and unit 1 report 9, and that is correct for a context with one unit.

The alternative is to ignore binds on units other than 0 when multitexture is absent. I decide against it, because those binds do reach GL today and a caller may depend on the texture being bound. Sharing one row keeps these calls working and only corrects the record of them. With multitexture present textureRow() returns the unit unchanged, so nothing differs on such a context.

resetTexture() needs one more step here, since it calls activeTexture() without testing for the extension. The entry points turn a function that the driver lacks into a stub that raises the silent abort, so on a driver without it the reset would probably end before a single unbind. The new branch unbinds on the only unit and returns. resetAllTextureMatrix() uses the same test to limit its loop to one unit, since four loads on the same matrix achieve nothing more than one.

Some behaviour I leave as it is on purpose. The range check runs in textureRow() before the extension is tested, so a unit outside the cached range still fails its assertion without multitexture. Outside a list on a multitexture context, the GL calls of all these methods and their order are the same as now. Inside a list the texture resets also compile the same calls and still finish on unit 0, and only the bookkeeping differs.

That last point has a consequence I accept. After a reset recorded in a list, m_activeTexture still names the unit from before the list, so a following setTextureBinding() in the same list switches back to that unit and not to unit 0. This is how the change rule treats any unit switch made during recording. Storing 0 to avoid it would bring back the wrong cache value once recording ends, which is worse because it outlives the list.

Tests should pin down both situations with values that differ from the defaults. For lists, I would start with unit 3 active and a texture bound on unit 2, call the resets while recording, and check that the cached unit and name survive, that the groups are noted, and that a recorded resetAllTextureMatrix() issues four loads even when every flag is true. A reset after the list ends should still load a matrix that was set before it. For the single unit, masking ARB_multitexture allows the 7, 9, 7 sequence to be checked for three binds, and resetTexture(1) to be checked for unbinding without any activeTexture() call.

@@ -5,7 +5,10 @@
  * several cached values or because a cached value may be out of date. Texture calls act on the
  * active unit, so methods that work on another unit switch to it first and keep the cached unit in
  * step with GL. The reset methods unbind textures without consulting the cache and then write
- * zeros into it.
+ * zeros into it, except while a display list is recorded: what a list compiles may change GL only
+ * when the list is called, so the cached names, the active unit and the identity flags of the
+ * texture matrices keep their values and the attribute group is noted instead. Without
+ * multitexture GL has a single texture unit, and all unit numbers share the first cache row.
  */
 #include "engine/core/gl/BindingState.h"
 
@@ -27,6 +30,14 @@
 void checkTextureUnit(int unit)
 {
     TK_ASSERT(unit >= 0 && unit < BindingState::textureUnitCount, "Texture unit outside the cached range");
+}
+
+// The row of the per-unit arrays that describes `unit`. Without multitexture every texture call
+// lands on the only unit GL has, whichever unit the caller names, so all of them share row 0.
+int textureRow(const EntryPoints& gl, int unit)
+{
+    checkTextureUnit(unit);
+    return gl.has(GlExtension::ARB_multitexture) ? unit : 0;
 }
 
 } // namespace
@@ -224,14 +235,12 @@
 
 GLuint BindingState::textureBinding(int unit, TextureTarget target) const
 {
-    checkTextureUnit(unit);
-    return m_textureBinding[unit][static_cast<int>(target)];
+    return m_textureBinding[textureRow(m_gl, unit)][static_cast<int>(target)];
 }
 
 double BindingState::textureBindingTime(int unit, TextureTarget target) const
 {
-    checkTextureUnit(unit);
-    return m_textureBindingTime[unit][static_cast<int>(target)];
+    return m_textureBindingTime[textureRow(m_gl, unit)][static_cast<int>(target)];
 }
 
 // The cached name and time are kept per unit and target, so binding a 2D texture does not disturb
@@ -240,9 +249,11 @@
 {
     if (target == TextureTarget::NoShape)
         return;
-    checkTextureUnit(unit);
+    // Without multitexture a bind for unit 1 replaces the one made for unit 0, so both have to be
+    // compared with, and stored in, the same row.
+    const int row = textureRow(m_gl, unit);
     const int index = static_cast<int>(target);
-    GLuint& cached = m_textureBinding[unit][index];
+    GLuint& cached = m_textureBinding[row][index];
     if (cached != name || insideList()) {
         // While a list is recorded the cache keeps its old name and the texture group is noted
         // instead, because a compiled command may take effect only when the list is called.
@@ -257,7 +268,7 @@
         setActiveTexture(previous);
     }
     // Updated even when the bind was skipped: it tells when the texture was last asked for.
-    m_textureBindingTime[unit][index] = millisecondClock();
+    m_textureBindingTime[row][index] = millisecondClock();
 }
 
 void BindingState::setSamplerBinding(int index, GLuint name)
@@ -310,27 +321,41 @@
     m_gl.matrixMode(GL_MODELVIEW);
 }
 
+// Loads the identity on the active unit and leaves the modelview mode current. While a list is
+// recorded the unit may keep its old matrix until the list is called, so its flag is not raised:
+// at worst a later reset loads the identity once more than needed.
 void BindingState::resetTextureMatrix()
 {
+    const bool recording = insideList();
+    if (recording)
+        recordGroup(StateType::Transform);
     m_gl.matrixMode(GL_TEXTURE);
     m_gl.loadIdentity();
-    if (m_activeTexture < trackedTextureMatrixCount)
+    if (!recording && m_activeTexture < trackedTextureMatrixCount)
         m_textureMatrixIsIdentity[m_activeTexture] = true;
     m_gl.matrixMode(GL_MODELVIEW);
 }
 
 void BindingState::resetAllTextureMatrix()
 {
+    const bool recording = insideList();
+    if (recording)
+        recordGroup(StateType::Transform);
     const GLuint active = m_activeTexture;
+    // Without multitexture there is one texture matrix, and loading it once is enough.
+    const int units = m_gl.has(GlExtension::ARB_multitexture) ? trackedTextureMatrixCount : 1;
     m_gl.matrixMode(GL_TEXTURE);
-    // The flags start as false, so the first call loads the identity on all four units. Later
-    // calls touch only the units whose matrix was set since.
-    for (int unit = trackedTextureMatrixCount - 1; unit >= 0; --unit) {
-        if (m_textureMatrixIsIdentity[unit])
+    // The flags start as false, so the first call loads the identity on all of these units. Later
+    // calls touch only the units whose matrix was set since. A list gets the load for every unit
+    // and leaves the flags alone, because they tell what the units hold now and not what they
+    // will hold when the list is called.
+    for (int unit = units - 1; unit >= 0; --unit) {
+        if (!recording && m_textureMatrixIsIdentity[unit])
             continue;
         setActiveTexture(static_cast<GLuint>(unit));
         m_gl.loadIdentity();
-        m_textureMatrixIsIdentity[unit] = true;
+        if (!recording)
+            m_textureMatrixIsIdentity[unit] = true;
     }
     m_gl.matrixMode(GL_MODELVIEW);
     // The loop moves the active unit, so the caller's unit is put back at the end.
@@ -342,24 +367,38 @@
 // alone.
 void BindingState::unbindTextures(int unit)
 {
+    // As in setTextureBinding(), a recorded list gets the unbinds and the note of the texture
+    // group, and the cached names stay. The group covers the active unit as well, so the callers
+    // need not note their unit switches.
+    const bool recording = insideList();
+    if (recording)
+        recordGroup(StateType::Texture);
     for (int target = 1; target < textureTargetCount; ++target) {
         const auto textureTarget = static_cast<TextureTarget>(target);
         if (!textureTargetAvailable(textureTarget))
             continue;
         m_gl.bindTexture(textureTargetToGlTarget(textureTarget), 0);
-        m_textureBinding[unit][target] = 0;
+        if (!recording)
+            m_textureBinding[unit][target] = 0;
     }
 }
 
 void BindingState::resetTexture(int unit)
 {
-    checkTextureUnit(unit);
+    const int row = textureRow(m_gl, unit);
+    // Without multitexture the only unit is always active and there is nothing to switch.
+    if (!m_gl.has(GlExtension::ARB_multitexture)) {
+        unbindTextures(row);
+        return;
+    }
     // The unit is switched in GL directly, past the cache, so m_activeTexture has to be set by
-    // hand once unit 0 is active again.
+    // hand once unit 0 is active again. A list being recorded makes the switch only when it is
+    // called, so then the cached unit stays.
     m_gl.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    unbindTextures(unit);
+    unbindTextures(row);
     m_gl.activeTexture(GL_TEXTURE0);
-    m_activeTexture = 0;
+    if (!insideList())
+        m_activeTexture = 0;
 }
 
 void BindingState::resetCurrentTexture()
@@ -377,7 +416,9 @@
         m_gl.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         unbindTextures(unit);
     }
-    m_activeTexture = 0;
+    // As in resetTexture(), a list being recorded leaves the cached unit as it is.
+    if (!insideList())
+        m_activeTexture = 0;
 }
 
 } // namespace engine
